In the comparison window, finding the differences is manual work once "Only differences" is unticked: the user scrolls each table looking for marks, then repeats that in the next tab. Changing the tick box also makes no effort to keep the current row, so looking at a change among its neighbours means finding it again.

Let the user step to the next or previous difference, by button or keyboard, on through the other tabs and around. Stepping should be unavailable when the comparison holds no differences. Changing the tick box should keep the current row, or the nearest sensible difference when that row gets hidden.

The handler behind onlyDifferences does one thing today: it calls setOnlyDifferences on every model. It never asks a view which row is current, and it puts nothing back afterwards. The bottom row of the dialog holds the tick box and the answer buttons, so the window offers no control that moves from one difference to another.

These two gaps belong together. The reason to untick the box is to see a change among its unchanged neighbours, and that is exactly when the differences become hard to find. If stepping existed but the tick box still lost the current row, the next step after unticking would start again from the top of the table. So I want the step command and the kept row to share one notion of place.

That notion is the row's index in the diff. CompareTableModel shows either all rows of the diff or only those that are not ListDiffRow::Kind::Same, in the diff's order, and its onlyDifferences() tells which. From that I can rebuild the list of diff rows on show, where position r holds the diff row behind model row r. Reading this list forwards turns a model row into a diff row, and a binary search turns a diff row back into a model row. The model keeps such a list too, but privately, and rebuilding it here costs at most two passes over each list's rows per click, which is cheap for station lists.

The model also has KindRole, which would be another way to recognise a difference. I prefer the diff itself, because its Kind is a declared type and the window already owns the comparison. What type the model puts in the QVariant for that role would have to be checked first.

Take a list of ten diff rows in which rows 2 and 7 differ. With the filter on, the rows on show are 2 and 7, and suppose the user stands on model row 1, which is diff row 7. Unticking the box today only calls setOnlyDifferences(false), and nothing restores the position; the model probably resets itself at that point, which clears the view's current index. In the new handler, diff row 7 is noted before the filter changes, the rows on show become 0 to 9, the search finds 7 at position 7, and model row 7 becomes current and selected.

Ticking the box again can hide the current row. If the user stands on diff row 4, the search in 2 and 7 lands on position 1, so the next difference, diff row 7, becomes current. From diff row 9 the search runs past the end, and the result is limited to the last position, which is diff row 7 again. A table left empty gives -1, for which the model has no valid index, so nothing is selected. A view without a current row is left alone, so the tick box never creates a selection where there was no current row.

Stepping starts from the current row of the tab in front. Without a current row, a forward step starts before the first row and a backward step starts after the last one. When no difference is left in that direction, the search goes on to the neighbouring tab and enters it from the matching end, whatever row is current there. In the example with all rows on show, a forward step from row 2 goes to row 7, and another one finds rows 8 and 9 the same and moves on to the next list that differs.

After the last list the search wraps to the first. The loop makes one turn more than there are lists, because the part of the starting list behind the current row has to be searched as well. If the whole comparison holds one difference, a step simply lands on it again.

I considered disabling the forward button at the last difference instead of wrapping, but that is dangerous in this dialog. When a focused button is disabled, Qt passes the focus on along the tab order, and yesCmd comes right after the forward button. A user pressing Space repeatedly could then press the button that overwrites the receiver. With wrapping, the enabled state is settled once, when the window is built: both buttons are disabled only if the comparison as a whole is the same.

The step buttons come from the same local helper as the answer buttons, so they are not auto-default. Enter therefore still goes to the way back even while one of them has the focus. That may surprise someone who expects Enter to step, but it keeps the rule that Enter always means the way back, and Space or the keys do the stepping. I choose F8 and Shift+F8 rather than mnemonics, because the answer captions come from the request and could contain the same letter.

Selecting the row needs some care. QTableView::selectRow derives its selection command from the keyboard modifiers held at that moment, so with Shift down for the backward key it could extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, which gives one selected row whichever key is down. The index is in MarkColumn, so the mark scrolls into view together with the row.

Scrolling right after a filter change has its own trap. The view may postpone its layout, and until that has run the scroll bar can still have the range of the shorter table, which would cut off the target position. Calling doItemsLayout first brings the range up to date. I then use PositionAtCenter rather than the smallest possible scroll, because the rows around a change are the reason for looking at it in the full list.

The captions stay short, "Previous" and "Next", so that the bottom row does not force the window wider; the accessible name and the tooltip say the full phrase, and the tooltip adds the key. These are new translatable texts, so the translation files probably need entries, and until then the English text shows. The tab index now also serves to get back to a ListKind, which I record beside the comment that already explains that numbering. CompareWindow.h needs nothing new, since the buttons are children of the dialog that tests can find by object name.

Tests should use a comparison with differences in two lists that are not neighbours and step forward through all of them, checking the front tab and the current row each time, including the wrap to the first. The same walk backwards should give the reverse order. For the tick box, the cases are a current difference that survives both changes, an unchanged row that is hidden with a difference after it, one with none after it, and a view without a current row. A comparison without differences should have both step buttons disabled, and the answer buttons should still give the same answers.

@@ -3,7 +3,8 @@
  * records which button ended it. The constructor does the whole job: it builds a model and a view
  * per kind, brings the first differing list to the front, then sets up the filter box and the
  * buttons. The request's button set decides between a two-button question and a three-button
- * choice. The request must carry a comparison, since it is read without a check. The button
+ * choice; two more buttons step from one difference to the next, through all the tabs. The request
+ * must carry a comparison, since it is read without a check. The answer buttons'
  * handlers store the answer before they close the dialog, so it is ready for whoever waited on it.
  */
 #include "widgets/CompareWindow.h"
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,8 +21,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "commands/CompareTableModel.h"
+#include "model/ListDiff.h"
 #include "receiver/ReceiverComparison.h"
 #include "session/ComparisonTexts.h"
 #include "widgets/ScreenFit.h"
@@ -41,6 +46,45 @@
         if (index.data(CompareTableModel::ChangedRole).toBool()) option->font.setBold(true);
     }
 };
+
+// The diff's rows that the model shows, in order: entry r is the diff row behind model row r.
+QVector<int> shownRows(const CompareTableModel& model, const ListDiff& diff) {
+    QVector<int> shown;
+    for (int row = 0; row < diff.rows.size(); ++row)
+        if (!model.onlyDifferences() || diff.rows.at(row).kind != ListDiffRow::Kind::Same)
+            shown.append(row);
+    return shown;
+}
+
+// The model row showing the given diff row; when that one is filtered out, the next one shown
+// after it, or the last. -1 for an empty table.
+int nearestShownRow(const CompareTableModel& model, const ListDiff& diff, int diffRow) {
+    const QVector<int> shown = shownRows(model, diff);
+    const auto at = std::lower_bound(shown.begin(), shown.end(), diffRow);
+    const int row = static_cast<int>(at - shown.begin());
+    return std::min(row, static_cast<int>(shown.size()) - 1);
+}
+
+// The model row of the nearest difference after (direction 1) or before (direction -1) the model
+// row `from`, which itself is left out; -1 when there is none.
+int differenceFrom(const CompareTableModel& model, const ListDiff& diff, int from, int direction) {
+    const QVector<int> shown = shownRows(model, diff);
+    for (int row = from + direction; row >= 0 && row < shown.size(); row += direction)
+        if (diff.rows.at(shown.at(row)).kind != ListDiffRow::Kind::Same) return row;
+    return -1;
+}
+
+// Makes the row the current and only selected one, with its neighbours in view around it.
+void showRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, CompareTableModel::MarkColumn);
+    if (!index.isValid()) return;
+    // After a reset the scroll bars may still be fitted to the rows of before.
+    view->doItemsLayout();
+    // Not selectRow: it heeds the modifiers held down, and Shift would extend the selection.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
         if (!m_comparison->lists.list(kind).diff.same()) {
             // The kind's number doubles as the tab index, so AllListKinds has to run in the order
             // of those numbers, starting at 0. When all lists are the same, the first tab stays in
-            // front.
+            // front. Stepping through the differences turns a tab index back into its kind.
             tabs->setCurrentIndex(static_cast<int>(kind));
             break;
         }
@@ -109,9 +153,16 @@
     onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
     onlyDifferences->setChecked(true);
     // The box is ticked before this connection, so the handler runs only on later changes. It
-    // filters all the tabs together, not just the one on view.
+    // filters all the tabs together, not just the one on view, and each table that has a current
+    // row keeps it, or the nearest difference when the row is filtered out.
     connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool only) {
-        for (CompareTableModel* model : m_models) model->setOnlyDifferences(only);
+        for (ListKind kind : AllListKinds) {
+            const ListDiff& diff = m_comparison->lists.list(kind).diff;
+            const int current = view(kind)->currentIndex().row();
+            const int kept = shownRows(*model(kind), diff).value(current, -1);
+            model(kind)->setOnlyDifferences(only);
+            if (kept >= 0) showRow(view(kind), nearestShownRow(*model(kind), diff, kept));
+        }
     });
 
     const auto button = [this](const QString& caption, const char* name) {
@@ -119,11 +170,51 @@
         made->setObjectName(QLatin1String(name));
         // A dialog's push buttons are auto-default unless told otherwise, and would then take
         // Enter when focused. With this off, Enter goes to the dialog's default button even while
-        // yesCmd has the focus.
+        // yesCmd or a step button has the focus.
         made->setAutoDefault(false);
         return made;
     };
-    // A question has two buttons, and yesCmd then answers Ok. Otherwise there are three, yesCmd
+    // Goes to the next difference (direction 1) or the previous one (direction -1), on through the
+    // other tabs and around.
+    const auto step = [this](int direction) {
+        int page = tabs->currentIndex();
+        int from = m_views[static_cast<size_t>(page)]->currentIndex().row();
+        // One turn more than there are lists: the last one looks at the starting list again, for
+        // the differences on the other side of its current row.
+        for (int turn = 0; turn <= ListKindCount; ++turn) {
+            const ListKind kind = static_cast<ListKind>(page);
+            // Without a row to start from, the search enters the table from outside.
+            if (from < 0 && direction < 0) from = model(kind)->rowCount();
+            const int row = differenceFrom(*model(kind), m_comparison->lists.list(kind).diff, from,
+                                           direction);
+            if (row >= 0) {
+                tabs->setCurrentIndex(page);
+                showRow(view(kind), row);
+                return;
+            }
+            from = -1;
+            page = (page + direction + ListKindCount) % ListKindCount;
+        }
+    };
+    // The step buttons are disabled only when nothing differs, never at the last difference: a
+    // focused button that is disabled passes the focus on, and yesCmd would be the next to get it.
+    const auto stepButton = [this, button, step](const QString& caption, const char* name,
+                                                 const QString& what, const QKeySequence& keys,
+                                                 int direction) {
+        auto* made = button(caption, name);
+        made->setShortcut(keys);
+        made->setAccessibleName(what);
+        made->setToolTip(
+            QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+        made->setEnabled(!m_comparison->lists.same());
+        connect(made, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        return made;
+    };
+    auto* previousCmd = stepButton(tr("Previous"), "previousCmd", tr("Previous difference"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    auto* nextCmd = stepButton(tr("Next"), "nextCmd", tr("Next difference"),
+                               QKeySequence(Qt::Key_F8), 1);
+    // A question has two answer buttons, yesCmd then being Ok. Otherwise there are three, yesCmd
     // answers Yes, and noCmd exists; it is null for a question, hence the checks below.
     const bool question = request.buttons == MessageButtons::OkCancel;
     yesCmd = button(request.yesCaption, "yesCmd");
@@ -148,6 +239,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onlyDifferences);
+    buttons->addWidget(previousCmd);
+    buttons->addWidget(nextCmd);
     buttons->addStretch(1);
     buttons->addWidget(yesCmd);
     if (noCmd) buttons->addWidget(noCmd);
